The table caret tests only ever show text that holds a single table. A lookup that answered with the wrong table, for example always the first one in the document, would therefore go unnoticed. I'd like coverage for a document with two tables. A source index in either table should lead to that table, the line of text between them to neither, and a point on the lower picture to the lower table. Composing in the upper table, and cancelling that composition, should shift the lower table's position accordingly and leave its caret spots unchanged.

The shared text from tableCaretText ends in one table row, a blank line and "after", and it holds one table. With that text, an index lookup has only two possible answers: that table or nothing. The checks can tell whether a table is found, but they cannot tell whether the right one is found, because there is no wrong one to return. Notes with several tables are ordinary, so this is a real gap in what the tests protect.

The weakness shows with a concrete value. Suppose renderedTableAt ignored its argument and returned the first table for any index inside some table. For the single-table text this is indistinguishable from correct behaviour. In a text with two tables, where the first starts at 0 with two columns and the second starts at 46 with three, the same fault would report origin 0 and two columns for index 82, where the word "two" stands. The correct answer is origin 46 and three columns, and the new checks demand exactly that.

I prefer a second text helper, twoTablesText, to extending tableCaretText. Other tests probably rely on the offsets and on the first and last pipes of the shared text, so an extra table there would make me recheck expectations that have nothing to do with this need. A separate text also lets me give the two tables different column counts, so that columnCount alone tells them apart. The TableCaretEditor struct takes any text in its constructor and needs no change.

The first new test looks up "one" and "two" and compares the origin and the column count of each result. It then asks for the index of "between" and expects no table. That line matters because it has a table on both sides, so a search for the nearest table rather than the containing one would give itself away there. I ask about the word itself and not the blank lines beside it, because NativeTextView counts the end of a table's token as part of the table, and the word is clear of that boundary.

The point lookup deserves the same treatment, since it goes from geometry to a table and not from an index. The test takes the lower picture's rectangle from characterRect, adds textContainerOrigin to reach view coordinates, and probes ten points inside the corner. The hit must carry the lower table's anchor, and its point must be (10, 10), counted from the lower picture's own corner. A result measured from the upper picture would have a much larger vertical value.

The second new test covers composition. The existing cancelled-composition test looks at the table that is being edited, but an edit in an upper table also moves everything below it. While "ka" is marked in front of "one", the lower table's source start goes from 46 to 48, and "two" goes from 82 to 84. The test therefore looks at below + 2 during the composition, and at below again after the empty marked text has cancelled it. Both lookups follow setMarkedText directly, with no turn of the event loop, so stale token ranges would be caught.

For the lower table I compare the spots of its hit map with those taken before the composition. TableHitMap counts its source offsets from the start of the table's first line and its coordinates from the picture, so a shift of the whole table must leave the spots equal. That holds whether the lower picture is kept or drawn again, and I do not want to prescribe which. I compare with == inside EXPECT_TRUE, because a failure message that dumps a list of spots would help nobody.

I leave out exact vertical positions of the two pictures, because they depend on font measurements. The opening comment of the file lists what the tests cover, so it has to mention the two-table text as well. Nothing in the program needs to change: the expectations follow from what the lookups already promise for a single table, applied to each of two.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tables drawn as pictures in an editor built through its wrapper: the
 // lookups by index and point, caret spots and cell ranges, the input
-// method's rectangle, the keys that leave or extend a table, and the
-// cancelled composition in a cell.
+// method's rectangle, the keys that leave or extend a table, the
+// cancelled composition in a cell, and a text with two tables.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,14 @@
 QString tableCaretText() {
   return QStringLiteral(
       "Intro\n\n| a | bb | c |\n| --- | --- | --- |\n| hello world | 2 | 3 |\n| x | y | z |\n\nafter\n");
+}
+
+// Two tables with a line of text between them. The upper one starts at 0 and has two columns, the
+// lower one starts at 46 and has three, so an answer for the wrong table shows at once.
+QString twoTablesText() {
+  return QStringLiteral(
+      "| a | b |\n| --- | --- |\n| one | 2 |\n\nbetween\n\n"
+      "| c | d | e |\n| --- | --- | --- |\n| two | 5 | 6 |\n\nafter\n");
 }
 
 // A shown editor with every table drawn.
@@ -117,6 +125,31 @@
   ++editor.host.coordinator->parseGeneration;
   EXPECT_FALSE(view.cachedTableToken(start + 4));
   EXPECT_FALSE(view.tableCaretRect(start + 4));
+}
+
+TEST(TableCaretTest, LookupsTellTwoTablesApart) {
+  const QString text = twoTablesText();
+  TableCaretEditor editor(text);
+  ASSERT_TRUE(editor.shown);
+  NativeTextView& view = editor.view();
+  const std::optional<RenderedTable> upper = editor.table(text.indexOf(QStringLiteral("one")));
+  const std::optional<RenderedTable> lower = editor.table(text.indexOf(QStringLiteral("two")));
+  ASSERT_TRUE(upper && lower);
+  EXPECT_EQ(upper->origin, 0);
+  EXPECT_EQ(upper->map->columnCount(), 2);
+  EXPECT_EQ(lower->origin, text.indexOf(QStringLiteral("| c |")));
+  EXPECT_EQ(lower->map->columnCount(), 3);
+  // The line between has a table on either side and belongs to neither.
+  EXPECT_FALSE(editor.table(text.indexOf(QStringLiteral("between"))));
+
+  // A point on the lower picture counts from that picture's corner, not from the upper one's.
+  const std::optional<QRectF> image = view.characterRect(lower->anchor, lower->map->imageSize());
+  ASSERT_TRUE(image);
+  const std::optional<TablePointHit> hit =
+      view.renderedTableAtPoint(image->topLeft() + view.textContainerOrigin() + QPointF(10, 10), false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->anchor, lower->anchor);
+  EXPECT_EQ(hit->point, QPointF(10, 10));
 }
 
 TEST(TableCaretTest, CaretSpotsCellRangesAndTheInputMethodRectangle) {
@@ -356,5 +389,27 @@
   EXPECT_TRUE(cellTexts().contains(QStringLiteral("hello world")));
 }
 
+TEST(TableCaretTest, ACompositionInTheUpperTableOnlyMovesTheLowerOne) {
+  const QString text = twoTablesText();
+  TableCaretEditor editor(text);
+  ASSERT_TRUE(editor.shown);
+  NativeTextView& view = editor.view();
+  const qsizetype below = text.indexOf(QStringLiteral("two"));
+  const std::optional<RenderedTable> before = editor.table(below);
+  ASSERT_TRUE(before);
+  view.setSelectedRange(Range(text.indexOf(QStringLiteral("one")), 0));
+  view.setMarkedText(platform::AttributedString(QStringLiteral("ka")), Range(2, 0), Range::notFound());
+  // The spots count from the table's own start, so they stay equal while the table moves by two.
+  const std::optional<RenderedTable> moved = editor.table(below + 2);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->origin, before->origin + 2);
+  EXPECT_TRUE(moved->map->spots() == before->map->spots());
+  view.setMarkedText(platform::AttributedString(), Range(0, 0), Range::notFound());
+  const std::optional<RenderedTable> restored = editor.table(below);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->origin, before->origin);
+  EXPECT_TRUE(restored->map->spots() == before->map->spots());
+}
+
 }  // namespace
 }  // namespace nv
